The Ctrl+H test for "Search and replace" stops halfway. It presses Escape after the first opening only, so nothing shows that a dialog which has been brought back can be closed and brought back again. It also judges stray keys by the modified flag alone, and types without first checking that the search field has the focus. Repeat the full open, type and Escape cycle several times with texts of differing length. Confirm that the same dialog returns each time, that its search field has the focus before typing, and that the document text stays untouched. A focus failure should say which window had the focus.

The present loop runs two rounds, and the two are not alike. In round 0 it presses Ctrl+H, types "ret", presses Escape and waits until the dialog is gone. In round 1 it presses Ctrl+H, types "nop" and stops there, because the Escape sits behind `if (round == 0)`. The second round therefore proves that the dialog comes back, but not that the returned dialog still obeys Escape, nor that a further Ctrl+H works after that. The frame makes its find dialogs on first use and keeps them hidden for the rest of the run, so a returned dialog is in a different situation from a new one, and a fault in hiding or refocusing it would most likely show there.

I make all rounds identical and let the typed text drive the loop: "ret", then "nop ret", then "x1". Three rounds are the smallest number that opens the dialog again after a returned dialog has been closed. The alternative is to keep the round counter and just drop the condition around Escape. That would close the second showing, but it would not open the dialog afterwards, and it would keep the conditional expressions that pick the text. A list of texts is shorter to read, and the text itself makes a better `SCOPED_TRACE` than a number.

The lengths are chosen on purpose. The comment in the loop says that the old text is selected and that typing replaces it. With "ret" in the field and "nop ret" typed next, the field must hold exactly "nop ret"; if the old text were not selected, it would hold something like "retnop ret". With "x1" after "nop ret", a shorter text follows a longer one, so a leftover tail would show as well. None of the three is a prefix of another, which keeps the comparison clear even if the combo box offered completions. The texts use letters, a digit and a blank, which `XKeyboard::Type` accepts.

Focus deserves its own check before typing. Today the keys are sent as soon as the dialog is shown and the field is found, so a dialog that comes up with the focus elsewhere is noticed only when `GetValue()` fails to match after the full wait. Waiting for `wxWindow::FindFocus() == search` first separates "the focus was wrong" from "the text was not replaced". A small helper names the focused window by class and id in the failure message, since a bare false says little here. The test already uses the same `FindFocus` comparison for the editor.

The document check is indirect at present: `IsModified()` is read once at the end. Suppose an "n" slips into the editor and the flag does not follow. That check passes, although the text has changed. I take the editor's text before the first Ctrl+H, require that it contains "ret" so that the comparison cannot be between two empty texts, and compare it after each Escape. Calling `Settle()` before the comparison lets late keys arrive first. Checking in each round also tells which text leaked. The final `IsModified()` check stays as it is.

I also pin the identity of the dialog: the pointer from the first round must be the one found in later rounds. This follows from the frame keeping its dialog. The wait for the dialog to disappear becomes an `ASSERT_TRUE`, because with the old dialog still up the next round would find it at once and report misleading results.

For a concrete comparison, imagine a returned dialog that ignores Escape. The present lines never press Escape in round 1, so they pass. Under the new lines the "nop ret" round fails at the wait for the dialog to close, with the frame's contents printed. The test's name stays, so any filter on it keeps working, and the comment at the top describes the repeated cycle and the untouched document.

@@ -1,6 +1,7 @@
 // The find tools of the real frame, driven by the keys a user presses: Escape closes "Search and
-// replace" as it closes Find, and the next Ctrl+H brings it back fresh with the keys in its
-// search field, so that what is typed next is searched for.
+// replace" as it closes Find, and the next Ctrl+H brings the same dialog back with the keys in
+// its search field, so that what is typed next is searched for. This holds however often the two
+// are pressed in turn, and the document keeps its text meanwhile.
 #include "QorlanInProcess.h"
 #include "XKeyboard.h"
 
@@ -21,6 +22,15 @@
     return nullptr;
 }
 
+// The window that gets the keys now, for a failure message.
+std::string FocusedWindow() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window has the focus";
+    return wxString::Format("focus in %s, id %d", focus->GetClassInfo()->GetClassName(), focus->GetId())
+        .ToStdString();
+}
+
 TEST(QorlanFindTools, EscapeClosesSearchAndReplaceAndCtrlHBringsItBackReadyToType) {
     test::QorlanInProcess qorlan("find-tools-keys");
     const std::string file = qorlan.Home() + "find.s";
@@ -36,8 +46,13 @@
     editor->SetFocus();
     ASSERT_TRUE(qorlan.WaitUntil([&] { return wxWindow::FindFocus() == editor; }));
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    const std::string before = editor->GetText().ToStdString();
+    ASSERT_NE(before.find("ret"), std::string::npos) << before;
+
+    // Texts of differing length: a rest of the one typed before would show.
+    wxDialog* kept = nullptr;
+    for (const char* typed : {"ret", "nop ret", "x1"}) {
+        SCOPED_TRACE(typed);
         ASSERT_TRUE(keyboard.Chord("Control_L+h"));
         wxDialog* dialog = nullptr;
         ASSERT_TRUE(qorlan.WaitUntil([&] {
@@ -46,14 +61,20 @@
         })) << qorlan.Shown();
         auto* search = dynamic_cast<wxComboBox*>(dialog->FindWindow(WxControlFactory::WxIdOf(7010)));
         ASSERT_NE(search, nullptr);
+        // Escape only hides the dialog: each Ctrl+H brings the first one back.
+        if (!kept)
+            kept = dialog;
+        EXPECT_EQ(dialog, kept);
         // The keys go to the search field, its old text selected: typing replaces it.
-        ASSERT_TRUE(keyboard.Type(round == 0 ? "ret" : "nop"));
-        EXPECT_TRUE(qorlan.WaitUntil([&] { return search->GetValue() == (round == 0 ? "ret" : "nop"); }))
-            << search->GetValue();
-        if (round == 0) {
-            ASSERT_TRUE(keyboard.Chord("Escape"));
-            EXPECT_TRUE(qorlan.WaitUntil([&] { return ShownDialog("Search and replace") == nullptr; }));
-        }
+        ASSERT_TRUE(qorlan.WaitUntil([&] { return wxWindow::FindFocus() == search; })) << FocusedWindow();
+        ASSERT_TRUE(keyboard.Type(typed));
+        EXPECT_TRUE(qorlan.WaitUntil([&] { return search->GetValue() == typed; })) << search->GetValue();
+        ASSERT_TRUE(keyboard.Chord("Escape"));
+        ASSERT_TRUE(qorlan.WaitUntil([&] { return ShownDialog("Search and replace") == nullptr; }))
+            << qorlan.Shown();
+        // Late keys included, the editor got none of them.
+        qorlan.Settle();
+        EXPECT_EQ(editor->GetText().ToStdString(), before);
     }
     // Nothing typed reached the document.
     EXPECT_FALSE(qorlan.ActiveDocument()->IsModified());
